Closing a follow dialog is written out twice, once for the popups' close buttons and once for the Back key, and both copies depend on clearing the touch flag before the layer goes. The button handler also relies on a well-placed early return to avoid reading a destroyed name. Keep that closing order in one place and make the handler's branches safe by structure, with behaviour unchanged.

Two paths end a follow dialog in the same way. In `popupButton`, the branch for "CloseBT" and "CancleBT" sets `flag` to false and calls `removeSelf(popup)`. The Back listener sets `*open` to false and calls `removeSelf(layer)`. The order matters because the flag is a field of the layer, and the removal may destroy that layer. Today only the listener's comment explains this, so someone changing the button branch could swap the two statements without noticing the danger.

`popupButton` has a second fragile spot. `name` is a reference into the button, which goes with the popup, and the next statement after the closing branch compares `name` with "OKBT". The `return` after `removeSelf` is all that keeps this comparison from reading freed memory, and a comment has to ask for it. If the two cases become an `if` and an `else if`, the comparison with "OKBT" cannot run once the closing branch is taken. The rule then follows from the control flow, and the comment only needs to say why the branches exclude each other.

For the shared part I want a small file-local helper, `closeLayer`, that clears the flag and then removes the layer. Moving the button sound into it as well is tempting, because the listener plays the sound right before closing. However, `popupButton` plays the sound before it looks at the name, so "OKBT" and unknown names get it too. A helper with the sound inside would either play it twice for a close button or force the handler to repeat the call in its other cases. The sound therefore stays with the callers. Clearing the flag inside `removeSelf` is no option either, because `removeSelf` takes just a node, and `handOverToConfirmation` probably uses it for a popup whose flag it does not have.

Take a release on "CloseBT" while the flag is true. The present lines play the sound, clear the flag, remove the popup and return. The new lines do the same through `closeLayer`, then skip the `else if` and reach the end of the function. For a release on "OKBT", both forms lock touches for `kOkLock`, which is 1 second, and then either hand over to the confirmation or run `okElsewhere`. A button with any other name gets the sound and nothing more in both forms. In the listener, a Back press with the flag already false still returns false before any sound or removal.

The helper must not use the flag or the layer after the removal, and neither may its callers. The listener only returns true afterwards, and the button handler does nothing more. No signature changes, so the popups that call `popupButton` and `listenForBack` need no adjustment. A test should pin down that "CloseBT", "CancleBT" and Back each remove the layer once, that "OKBT" leaves the flag false with a restore pending when the popup stays, and that an unknown name leaves both the flag and the popup alone.

@@ -29,6 +29,14 @@
 
 constexpr uint8_t kPressedOpacity = 100;
 constexpr float kOkLock = 1.0f;  // the popups' seconds without taps after "OKBT"
+
+// The flag has to be cleared before the removal, because it lives inside the layer that the
+// removal may destroy. The button sound is left to the callers: popupButton plays it for every
+// button, not just the closing ones.
+void closeLayer(BaseLayer* layer, TouchFlag& flag) {
+    flag = false;
+    removeSelf(layer);
+}
 
 }  // namespace
 
@@ -69,23 +77,21 @@
     auto* button = dynamic_cast<eng::ui::Widget*>(sender);
     if (type != eng::ui::Widget::TouchEventType::ENDED || !flag || !button) return;
     GameHelper::playButtonEffect();
-    // A reference into the button, which goes with the popup. The closing branch must return right
-    // after removeSelf, before the name is read again.
+    // A reference into the button, which goes with the popup: the branches exclude each other, so
+    // the name is not read again after a close.
     const std::string& name = button->getName();
     if (name == "CloseBT" || name == "CancleBT") {
-        flag = false;
-        removeSelf(popup);
-        return;
-    }
-    if (name != "OKBT") return;
-    // A timed lock rather than a cleared flag: if the hand-over fails and the popup stays, touches
-    // come back by themselves after 1 s. That is why the result of handOverToConfirmation can be
-    // ignored below.
-    popup->setTouch(flag, false, true, kOkLock);
-    if (GameHelper::isChinese()) {
-        handOverToConfirmation(popup, ContactType::OfficialAccount);
-    } else {
-        okElsewhere();
+        closeLayer(popup, flag);
+    } else if (name == "OKBT") {
+        // A timed lock rather than a cleared flag: if the hand-over fails and the popup stays,
+        // touches come back by themselves after 1 s. That is why the result of
+        // handOverToConfirmation can be ignored below.
+        popup->setTouch(flag, false, true, kOkLock);
+        if (GameHelper::isChinese()) {
+            handOverToConfirmation(popup, ContactType::OfficialAccount);
+        } else {
+            okElsewhere();
+        }
     }
 }
 
@@ -145,10 +151,7 @@
         // False lets the press travel on to other listeners, true stops it here.
         if (!*open || UserData::getInstance()->isMessageBoxOpen) return false;
         GameHelper::playButtonEffect();
-        *open = false;
-        // The flag has to be cleared before this call, because it lives inside the layer that the
-        // removal may destroy.
-        removeSelf(layer);
+        closeLayer(layer, *open);
         return true;
     });
 }
